The atom tests check the names they ask for by hand, but they say little about the hash index behind the lookups. An index that lost an atom, listed one twice or left a gap in front of one could go unnoticed, and the name would later be interned a second time under another number. I want these tests to check the table and its index as a whole after interning, growth and clearing, including the large sorted sets and the allocation failure sweep. Names passed with an explicit length, and refilling a cleared table, should be covered too.

The atom table has two halves that must agree. The context holds an array of nodes in order of first use, and beside it a hash index whose slots hold the atom number plus one, with 0 for an empty slot. The tests mostly look at the first half: they intern a name, compare the number, and compare the text.

The sweep shows the gap well. Its scenario interns the 40 names "K 0" to "K 39" and then looks up one of them, "K 3", expecting atom 3. If growth of the index dropped "K 17", the table would still have 40 nodes, "K 3" would still give 3, and the scenario would be satisfied. The next use of "K 17" would then get atom 40, and one name would have two numbers.

ProbesToFindEvery does walk the index, but for another purpose. It adds up the distance of each occupied slot from the slot the name's hash points at. An atom missing from the index has no slot, so it adds nothing to the total and makes the sum look better rather than worse. That function measures cost and should keep doing just that.

So I want one helper that states what a sound table is, called wherever a test has put the table in an interesting state. Writing more lookups by hand in each test would repeat the same loop several times and would still miss a duplicate slot, because a lookup stops at the first match.

The helper, ExpectSoundTable, first checks the sizes. The capacity must not be below the count, and the index size must be a power of two or 0, which is what the context record promises. The expression `size & (size - 1)` covers both: 8 & 7 is 0, and for size 0 the subtraction wraps around but the result is still 0.

Then it walks the slots. Each occupied slot must name an atom below the count, and no atom may appear twice, which I track in a `std::vector<bool>`. For each one it also steps from the hash's own slot to the slot that holds the atom and requires all slots on the way to be occupied. Take an index of 8 slots and a hash of 13: the search starts at slot 5. If the atom sits in slot 7, slots 5 and 6 must both be in use. With slot 6 empty, a lookup would end there, report the name as new and intern it again.

This relies on lookups moving forward one slot at a time. The probe count described above ProbesToFindEvery already rests on the same rule, distance plus one, so I am adding no new assumption about the index. The step wraps with the same mask, so an atom whose search runs past the last slot is handled as well.

Finally it goes through the atoms. Each must have been met in the index, its node must exist, its two stored lengths must match the two strings, and interning its text again must return the same number. The count is compared once more at the end, so the helper itself would notice if one of those lookups had added an atom. I use ASSERT rather than EXPECT inside it, because a broken index of many thousands of atoms would otherwise print a failure for almost every one.

The helper calls the core StringToAtom and not the exported function. In the sweep, allocations are counted and made to fail, and exported calls may do work of their own around the core one. Looking up a name that is already there should need no memory, so the sweep should see the same allocations as today. I place the call after the "K 3" check, where a run with an injected failure has normally already left the scenario.

InternSorted needs similar care with order. Its AtomWork record reads the probe count and the allocation statistics, and the comparisons between the small and large sets depend on those values. The table check therefore goes after the record is built and before the context ends. The vector it uses comes from the standard allocator and not from the context's callbacks, so it does not count as a live block in Done.

The overload of StringToAtom that takes a length deserves its own test. With "Type" interned as atom 0 and the empty name as atom 1, "Type/Pages" with length 4 must give 0, and "Type" with length 0 must give 1, leaving the count at 2. A four-byte array holding Kids with no terminator must then give atom 2 and read back as the string "Kids". An implementation that looked past the given length would be caught by the first of these.

Growth is best checked while it happens, not only at the end. I intern the prefixes of a run of 120 '#' characters, from length 1 upwards, and check the table after each. Length 3 must give atom 2, and since '#' is written as "#23", its escaped length must be 9. Such names differ in length alone, which is hard on both the hash and the comparison. At 120 names a full check each time stays cheap. The same test pins that AtomNodeOf gives null for 120, the first number not below the count.

For clearing, I fill the table with "R0" to "R99", clear it, check the empty table, and intern the same names from last to first. Atom 0 must now be "R99" and atom 99 must be "R0". The reversed order matters: with the same order, a leftover index entry would point at the right number by accident. An index that was not emptied would also fail straight away on the empty table, because any occupied slot then names an atom that is not below the count.

The escaped-forms loop compares only the escaped string and its length, so I add a comparison of the node's text with the name that was passed in. For "A#B" the text must stay "A#B" while the escaped form is "A#23B". Without that line, a node that stored the escaped form in both fields could pass. The existing checks all stay as they are, and the one new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/context.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using orvo::test::CountingLib;
+
+// Checks the atom table against its hash index: every atom has exactly one
+// slot, no empty slot lies between the one its hash points at and the one
+// that holds it (a lookup would stop there and intern the name again), and
+// its text leads back to it. Makes no exported call, so that it can run
+// inside an allocation sweep.
+void ExpectSoundTable(TPDFLib* lib) {
+  const uint32_t count = lib->atomCount;
+  const uint32_t size = lib->atomIndexSize;
+  const uint32_t mask = size - 1;
+  ASSERT_GE(lib->atomCapacity, count);
+  ASSERT_EQ(size & mask, 0u) << "index size " << size;
+  std::vector<bool> indexed(count, false);
+  for (uint32_t slot = 0; slot < size; ++slot) {
+    const uint32_t v = lib->atomIndex[slot];
+    if (v == 0) continue;
+    ASSERT_LE(v, count) << "slot " << slot;
+    ASSERT_FALSE(indexed[v - 1]) << "atom " << v - 1 << " again in slot " << slot;
+    indexed[v - 1] = true;
+    for (uint32_t at = lib->atoms[v - 1]->hash & mask; at != slot; at = (at + 1) & mask) {
+      ASSERT_NE(lib->atomIndex[at], 0u) << "gap at " << at << " before atom " << v - 1;
+    }
+  }
+  for (TULAtom atom = 0; atom < count; ++atom) {
+    ASSERT_TRUE(indexed[atom]) << "atom " << atom << " is not in the index";
+    const orvo::core::AtomNode* n = orvo::core::AtomNodeOf(lib, atom);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->length, std::strlen(n->text));
+    ASSERT_EQ(n->escapedLength, std::strlen(n->escaped));
+    ASSERT_EQ(orvo::core::StringToAtom(lib, n->text, n->length), atom);
+  }
+  ASSERT_EQ(lib->atomCount, count);
+}
 
 TEST(Atoms, DenseInOrderOfFirstUse) {
   CountingLib lib;
@@ -31,6 +65,7 @@
   EXPECT_EQ(lib.get()->foundNode, lib.get()->atoms[1]);
   EXPECT_FALSE(ULExistsAtomForString(lib, "Page"));  // a prefix is another name
   EXPECT_EQ(lib.get()->foundNode, nullptr);
+  ExpectSoundTable(lib);
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -51,6 +86,8 @@
     const orvo::core::AtomNode* n = orvo::core::AtomNodeOf(lib, a);
     EXPECT_STREQ(n->escaped, c.escaped);
     EXPECT_EQ(n->escapedLength, std::strlen(c.escaped));
+    EXPECT_STREQ(n->text, c.text);  // the name itself stays unescaped
+    ExpectSoundTable(lib);
   }
   EXPECT_EQ(lib.Done(), 0);
 }
@@ -72,6 +109,55 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+TEST(Atoms, RefillAfterClearNumbersFromZero) {
+  CountingLib lib;
+  const int n = 100;
+  char name[16];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(name, sizeof name, "R%d", i);
+    EXPECT_EQ(ULStringToAtom(lib, name), static_cast<TULAtom>(i));
+  }
+  ExpectSoundTable(lib);
+  ULClearAtoms(lib);
+  ExpectSoundTable(lib);
+  // Last name first, so that an entry left from before names a wrong atom.
+  for (int i = n - 1; i >= 0; --i) {
+    std::snprintf(name, sizeof name, "R%d", i);
+    EXPECT_EQ(ULStringToAtom(lib, name), static_cast<TULAtom>(n - 1 - i));
+  }
+  EXPECT_STREQ(ULAtomToString(lib, 0), "R99");
+  EXPECT_STREQ(ULAtomToString(lib, 99), "R0");
+  ExpectSoundTable(lib);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(Atoms, NamesGivenByLength) {
+  CountingLib lib;
+  const TULAtom type = ULStringToAtom(lib, "Type");
+  const TULAtom empty = ULStringToAtom(lib, "");
+  // The name is the counted bytes, whatever follows them.
+  EXPECT_EQ(orvo::core::StringToAtom(lib, "Type/Pages", 4), type);
+  EXPECT_EQ(orvo::core::StringToAtom(lib, "Type", 0), empty);
+  EXPECT_EQ(ULGetAtomCount(lib), 2u);
+  const char kids[] = {'K', 'i', 'd', 's'};  // no terminator
+  EXPECT_EQ(orvo::core::StringToAtom(lib, kids, sizeof kids), 2u);
+  EXPECT_STREQ(ULAtomToString(lib, 2), "Kids");
+  ExpectSoundTable(lib);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(Atoms, PrefixesOfOneNameStayApartAsTheTableGrows) {
+  CountingLib lib;
+  const std::string run(120, '#');
+  for (uint32_t length = 1; length <= run.size(); ++length) {
+    ASSERT_EQ(orvo::core::StringToAtom(lib, run.data(), length), length - 1);
+    EXPECT_EQ(orvo::core::AtomNodeOf(lib, length - 1)->escapedLength, 3 * length);
+    ExpectSoundTable(lib);
+  }
+  EXPECT_EQ(orvo::core::AtomNodeOf(lib, 120), nullptr);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 // Probes a lookup of every atom makes in the hash index: for each occupied
 // slot, its distance from the slot the name's hash points at, plus one.
 int64_t ProbesToFindEvery(TPDFLib* lib) {
@@ -107,6 +193,7 @@
     EXPECT_EQ(ULStringToAtom(lib, name), static_cast<TULAtom>(i));
   }
   const AtomWork work{ProbesToFindEvery(lib), orvo::test::Stats().calls, orvo::test::Stats().requestedBytes};
+  ExpectSoundTable(lib);  // after the counts are read, to stay out of them
   EXPECT_EQ(lib.Done(), 0);
   return work;
 }
@@ -133,6 +220,7 @@
       orvo::core::StringToAtom(lib, name);
     }
     EXPECT_EQ(orvo::core::StringToAtom(lib, "K 3"), 3u);
+    ExpectSoundTable(lib);
   });
 }
 
